The UIKit menu element repeats itself in ways that make it easy to break. The three option names are written out twice, in two lists that have to agree. The identifier and the options each spell out the same steps for being stored and kept out of the ordinary property statements. The factory methods that check a single name or tag test for what they do not claim, so the claimed case comes last. Please state each of these rules once and let the claimed names read first. Generated code, accessors and the handling of unknown names must stay exactly as they are.

This element reads a menu and keeps three things that its creation call later needs: the identifier, the options and the children element. The behaviour is right as it stands, so I am after the shape of the code only. Two rules are written out more than once, and several conditions are phrased backwards. Each of these is small, but they sit in the methods that someone has to touch whenever the menu learns a new attribute or option.

The first repetition is in the `menuOptions` table. `FlagSetProperty::Members` has one list of names in field order and another list for the order in which the value writes them. For the menu these are the same three strings: `displayInline`, `singleSelection` and `destructive`. Today both lists are literal, so adding an option means typing it twice, and a misspelling in one of them still compiles. Nothing in the table tells a reader that the lists are meant to be equal, so one has to compare them string by string to find out.

The second repetition matters more. `propertyForAttribute` creates the identifier property, assigns it to `identifier_`, clears `isEncodableProperty` on it and returns it. `propertyForKeyedNode` does the same with `menuOptions_`. The storing and the clearing belong together, because the initializer reads the fields while the encodable trait would make the property produce a statement of its own. If a third such property were added without the `clearTrait` call, its value would probably show up twice in the generated code: once in the `UIMenu` call and once as a stray assignment. At present only the pattern in the two methods, and the file's opening comment, guard against that.

I put the rule into a small function template in the anonymous namespace, `keepForCreation`. It takes the field by reference and the new property by value, clears the trait, moves the property into the field and returns the field as a `std::shared_ptr<Property>`. It has to be a template because the two fields have different types, and both arguments share the parameter `T`, so a property of the wrong class does not compile. A helper declared in the class would also work, but it would need a change to the header for something that is purely internal to these methods.

I considered widening the helper so that it also covers the children element, which is likewise stored and returned. I decide against it. An element has no property traits to clear, so the shared part would shrink to an assignment and a return, and the helper would lose the one thing that makes it worth naming. The children branch therefore keeps its own two statements, together with its comment about a second `children` node replacing the first.

The conditions are the third awkward point. `propertyForAttribute` tests `name != "identifier"` and `propertyForKeyedNode` tests a disjunction of two inequalities, and both then hand over to the base class before the interesting case appears. The two `elementForNode` methods also start from the tag they do not want. I turn these tests around, so that each method first says what it claims and then ends with its fallback. The `key` attribute is already written that way, so `propertyForAttribute` becomes uniform as well.

Three of those conditions read the tag through `node->tag().name()`. I give that comparison a name, `isTagNamed`, taking the node and a C string. The parameter stays a `const char*` so that it accepts the same string literals as the present comparisons. It is only a line long, but it lets the conditions read as a question about the node instead of a chain of accessors.

Inverting the keyed condition needs some care, since the negation of an "or" of inequalities is an "and" of equalities. A `menuOptions` node with key `menuOptions` makes both present inequalities false, so it falls through to `makeProperty`; under the new condition both equalities hold and it reaches the same call. A `menuOptions` node with key `other` goes to the base class today because the second inequality holds, and it still goes there because the second equality fails. The same is true of any other tag that carries the key `menuOptions`.

For a concrete attribute, take `identifier` with the value `main`. A property starts with traits 0x21, and today the identifier is stored first and then drops to 0x20. With the helper the trait is cleared just before the pointer moves into the field, so `identifier_` and the returned pointer again refer to one object with traits 0x20. Nobody can observe the moment between the two steps, since the creation of the property is already finished by then. An attribute such as `title` matches neither name and reaches `UIKitMenuElementElement` as before.

The option table needs one check of its own. The new list `menuOptionNames` is a namespace-scope vector that the table copies from, so it has to be initialised first. Within one translation unit that follows declaration order, and I declare it directly above the table. I also name the members in the initialiser, so that the bare `false` is recognisably `isSilentWhenEmpty`. The fields receive the same values, and `caseNames` keeps its empty default.

No header changes, and the accessors for the three fields keep returning what they return now. The opening comment describes how the identifier and options are kept, so I point it at the helper that now holds the rule. A useful test would read a menu with an identifier, options and commands, and check that both properties are stored, returned and not encodable. It should also cover a `menuOptions` tag under a foreign key, and a nested `menu` tag inside `children`, which must still yield no element.

@@ -1,10 +1,10 @@
 /*
  * Turns a UIKit menu node into an element and keeps what its creation call is later written from.
  * Attributes, keyed nodes and child elements each go through a factory method that claims the
- * names it knows and hands the others to the base class. The identifier and the options are stored
- * in fields and lose their encodable trait, because the UIKitMenuInitializer made here reads them
- * from those fields. The commands belong to the children element, so the menu reaches them through
- * it.
+ * names it knows and hands the others to the base class. The identifier and the options go through
+ * keepForCreation, which stores them in fields and clears their encodable trait, because the
+ * UIKitMenuInitializer made here reads them from those fields. The commands belong to the children
+ * element, so the menu reaches them through it.
  */
 #include "OndrixKit/Parsing/Elements/Menu/UIKit/UIKitMenuElement.h"
 
@@ -17,10 +17,29 @@
 
 namespace {
 
-const FlagSetProperty::Members menuOptions{{"displayInline", "singleSelection", "destructive"},
-                                           {"displayInline", "singleSelection", "destructive"},
-                                           FlagSetProperty::Style::list,
-                                           false};
+// The value lists the options in the order of their fields, so one list serves for both. It has to
+// stand before the table, which copies it.
+const std::vector<std::string_view> menuOptionNames{"displayInline", "singleSelection", "destructive"};
+
+const FlagSetProperty::Members menuOptions{.names = menuOptionNames,
+                                           .writingOrder = menuOptionNames,
+                                           .style = FlagSetProperty::Style::list,
+                                           .isSilentWhenEmpty = false};
+
+bool isTagNamed(const Element::NodeRef& node, const char* name)
+{
+    return node->tag().name() == name;
+}
+
+// Stores a property in the field the creation call reads it from. Without its encodable trait it
+// produces no statement of its own besides that call.
+template <class T>
+std::shared_ptr<Property> keepForCreation(std::shared_ptr<T>& field, std::shared_ptr<T> property)
+{
+    clearTrait(*property, PropertyTraits::isEncodableProperty);
+    field = std::move(property);
+    return field;
+}
 
 }  // namespace
 
@@ -42,12 +61,12 @@
 
 std::shared_ptr<Element> UIKitMenuChildrenElement::elementForNode(const NodeRef& node)
 {
-    // Returns null instead of asking the base class, so a nested "menu" tag, for example, yields
-    // no element. Commands must be made as UIKeyCommandElement, since that is the type the menu's
-    // initializer collects.
-    if (node->tag().name() != "command")
-        return nullptr;
-    return makeElement<UIKeyCommandElement>(node, context());
+    // Commands must be made as UIKeyCommandElement, since that is the type the menu's initializer
+    // collects.
+    if (isTagNamed(node, "command"))
+        return makeElement<UIKeyCommandElement>(node, context());
+    // The base class is not asked, so a nested "menu" tag, for example, yields no element.
+    return nullptr;
 }
 
 std::shared_ptr<Property> UIKitMenuElement::propertyForAttribute(const AttributeType& attribute,
@@ -58,22 +77,19 @@
     // sees it.
     if (name == "key")
         return std::make_shared<NonEncodableAttributeProperty>(*this, value, attribute);
-    if (name != "identifier")
-        return UIKitMenuElementElement::propertyForAttribute(attribute, value);
-    identifier_ = std::make_shared<UIKitMenuIdentifierProperty>(*this, value, attribute);
-    clearTrait(*identifier_, PropertyTraits::isEncodableProperty);
-    return identifier_;
+    if (name == "identifier")
+        return keepForCreation(identifier_,
+                               std::make_shared<UIKitMenuIdentifierProperty>(*this, value, attribute));
+    return UIKitMenuElementElement::propertyForAttribute(attribute, value);
 }
 
 std::shared_ptr<Property> UIKitMenuElement::propertyForKeyedNode(const NodeRef& node, const std::string& key)
 {
     // Tag and key must both match; a "menuOptions" tag under another key is left to the base
     // class.
-    if (node->tag().name() != "menuOptions" || key != "menuOptions")
-        return UIKitMenuElementElement::propertyForKeyedNode(node, key);
-    menuOptions_ = makeProperty<UIMenuOptionsProperty>(*this, node, key);
-    clearTrait(*menuOptions_, PropertyTraits::isEncodableProperty);
-    return menuOptions_;
+    if (isTagNamed(node, "menuOptions") && key == "menuOptions")
+        return keepForCreation(menuOptions_, makeProperty<UIMenuOptionsProperty>(*this, node, key));
+    return UIKitMenuElementElement::propertyForKeyedNode(node, key);
 }
 
 std::shared_ptr<Property> UIKitMenuElement::propertyForNode(const NodeRef& node)
@@ -83,12 +99,13 @@
 
 std::shared_ptr<Element> UIKitMenuElement::elementForNode(const NodeRef& node)
 {
-    if (node->tag().name() != "children")
-        return UIKitMenuElementElement::elementForNode(node);
-    // The element stored is the one returned, so commands later read into it are visible through
-    // children_. A second "children" node replaces the first.
-    children_ = makeElement<UIKitMenuChildrenElement>(node, context());
-    return children_;
+    if (isTagNamed(node, "children")) {
+        // The element stored is the one returned, so commands later read into it are visible
+        // through children_. A second "children" node replaces the first.
+        children_ = makeElement<UIKitMenuChildrenElement>(node, context());
+        return children_;
+    }
+    return UIKitMenuElementElement::elementForNode(node);
 }
 
 std::shared_ptr<InitializerType> UIKitMenuElement::makeInitializer(const EncodingContext& context)
